When a wake-up in wake_latency comes more than a period late, the following deadlines are already past, yet each one is still recorded as a late wake-up. One stall therefore inflates the percentiles and the share over 0.5 ms, most of all with short periods. Such deadlines should stay out of the lateness figures, and their number should be reported whenever there are any.

The loop advances `deadline` by one period per pass, sleeps until it with `clock_nanosleep` and `TIMER_ABSTIME`, and pushes `nanosnow() - deadline`. This is right as long as the process wakes before the next deadline. If it wakes later than that, the next absolute sleep has nothing to wait for and returns at once. The value pushed is then what remains of the earlier delay, not the latency of a wake-up, and this repeats until `deadline` is ahead of the clock again.

Take a period of 100 us and one wake-up that is 1020 us late. Ignoring the small cost of each pass, the present loop records 1020, 920, 820 and so on down to 20 us. That makes eleven samples, six of them over 0.5 ms, although the system was late only once. With the change, the 1020 us sample is recorded, the ten deadlines from 100 to 1000 us after the first are skipped, and the next sleep is to the deadline at 1100 us. At the default period of 33333 us, a wake-up 40 ms late currently adds a second sample of about 6.7 ms; that one becomes a single skipped deadline. A wake-up 60 us late at a 100 us period skips nothing and gives one sample, as it does today.

I keep the clock reading taken after each wake-up in `now` and compare the next deadline with it, so the check needs no extra clock call. A deadline equal to `now` counts as past, because a sleep to it would not wait either. I considered restarting the schedule from the moment of waking, but that would shift every later deadline and lengthen the run. Skipping keeps the deadlines on their original grid, and `count` still covers the same span of time.

Dropping samples silently would hide how much of the schedule a stall consumed, so the number skipped has to be printed. I put it on a second line that appears only when it is above zero, which leaves the output of an undisturbed run in its present form. The wake-up count in the first line becomes the number of real sleeps, and the percentage over 0.5 ms is taken from that number. The usage text also needs a sentence about this. The summary calls `late.back()`, so `late` must not be empty: `deadline` starts equal to `now`, and with a positive period the first deadline is always ahead of it, so at least one sample is recorded.

Exact latencies depend on the machine, so a test should pin down the accounting instead. The wake-ups in the first line plus the skipped deadlines must equal `count`, and the second line must be absent when nothing was skipped. Stopping the process for about a second with a 10000 us period, then continuing it, should produce roughly a hundred skipped deadlines and one very late wake-up, where the present loop would record about a hundred late ones.

@@ -25,7 +25,8 @@
     "Sleeps to absolute deadlines P microseconds apart (default 33333, a send slot) for S\n"
     "seconds (default 60), with a timer slack of 1 ns as the players have, and prints how\n"
     "late the system woke it: median, 99th and 99.9th percentile, maximum, and the share of\n"
-    "wake-ups more than 0.5 ms late.\n";
+    "wake-ups more than 0.5 ms late. Deadlines already past when it wakes from an earlier one\n"
+    "are skipped; if there are any, a second line gives their number.\n";
 
 long long nanosnow() {
     timespec t;
@@ -74,14 +75,24 @@
         count = 1;
     std::vector<long long> late;
     late.reserve(static_cast<size_t>(count));
-    long long deadline = nanosnow();
+    long skipped = 0;
+    long long now = nanosnow(); // when the sleeper last woke
+    long long deadline = now;
     for (long i = 0; i < count; i++) {
         deadline += period * 1000LL;
+        // A sleep to a deadline already past returns at once. Its lateness would be the rest
+        // of the delay before it, not that of another wake-up, so it is counted apart. The
+        // first deadline is always ahead of now, so late gets at least one entry.
+        if (deadline <= now) {
+            skipped++;
+            continue;
+        }
         timespec t{static_cast<time_t>(deadline / 1000000000),
                    static_cast<long>(deadline % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
         }
-        late.push_back(nanosnow() - deadline);
+        now = nanosnow();
+        late.push_back(now - deadline);
     }
     std::sort(late.begin(), late.end());
     auto at = [&](double q) {
@@ -94,5 +105,9 @@
                 "max %.3f ms; more than 0.5 ms late: %.2f%%\n",
                 late.size(), period, at(0.5), at(0.99), at(0.999), late.back() / 1e6,
                 100.0 * over / late.size());
+    if (skipped > 0)
+        std::printf("%ld of %ld deadlines skipped: already past when the sleeper woke from an "
+                    "earlier one\n",
+                    skipped, count);
     return 0;
 }
